Once the first alert sound has played, the sound player keeps its audio connection open until the program exits, even if no other sound is ever played. A session that plays one short alert therefore holds on to a sound server or device for hours without using it. Please have the player give the connection up after it has gone unused for about a minute, and open it again when the next sound is requested. Alerts in quick succession should still share one connection, and a sound that is still playing must not be cut off by this, however long it lasts.

The player opens its libcanberra context at the first sound and stores it in `context_`. The only call to `destroy` is in the destructor of `SoundPlayer`, after the worker thread has been joined. The class comment gives the reason: the connection is costly to open, so it is opened once. That serves a burst of alerts well, but it also means that a single sound fixes the cost for the rest of the session.

That cost is not only an allocation. An open context probably means a client registered with the sound server, or a backend with a thread of its own. The comment on `Canberra` says that most sessions play no sound at all, so the sessions that do play one probably play few. Holding a connection for hours because of one short alert does not fit the care this code already takes to load the library late.

The worker thread is the natural place to fix this. It already owns the context while it runs, and between sounds it is parked on `wake_` with nothing to do. At present it waits for `stopping_ || pending_` with no time limit, so it has no occasion to notice that nothing is happening. If that wait can also end because the connection has gone unused, the same thread can close the context, and no timer or second thread is needed.

The difficulty is knowing when the connection is unused. `ca_context_play` returns once the sound has been started, not when it has ended. A limit counted from the start of a sound would destroy the context under any file longer than the limit, and destroying a context stops whatever it is playing. A very generous limit would only make that rarer. I want the player to know when a sound really ends.

libcanberra offers this through `ca_context_play_full`, which takes a property list and a finish callback. The file name that is now passed as variable arguments goes into a `ca_proplist` under the same `CA_PROP_MEDIA_FILENAME` key, so the library is asked for the same sound. The price is three more functions to look up, for creating, filling and destroying the list, and `play` now points at `ca_context_play_full`. They join the existing chain of `find_function` calls, so a library that lacks any of them is still treated as not loadable.

The callback has strict rules. It may run on any thread, it may run before the play call has returned, and it must not call back into libcanberra. So it only lowers a counter, `sounding_`, under `lock_` and notifies `wake_`. The counter has to be raised before the play call, because raising it afterwards could let a fast callback lower it first. The lock must also be free during the play call, because a callback that runs inside that call would otherwise deadlock on it.

The library promises exactly one callback when the play call succeeds and none when it fails. On failure the player therefore has to lower the counter itself. Without that, one undecodable file would leave `sounding_` at 1 for good, and the connection would never count as unused again. If the property list cannot be created or filled, the counter is never raised, so there is nothing to undo.

The wait then has two stages. First the thread waits until there is a request, the player is stopping, or there is an open context with `sounding_` at 0. Only in the last case does it go on to wait for `idle_limit`, and a request or a stop still ends that second wait at once. Without a context the first stage cannot end through silence, so a player that has closed its connection sleeps without any periodic wake-up. The counter cannot rise during the second stage, because only this same thread starts sounds.

Take a two-second alert that starts at second 0, with no other request. Today the context stays open until the destructor runs, whether that is a minute or ten hours later. With the new wait, `sounding_` goes from 0 to 1 at the start and back to 0 at about second 2, and the context is closed at about second 62. If a second alert arrives at second 30, the timed wait ends early, the context is still there, and `create` is not called again. The minute then starts afresh when that second sound ends.

A five-minute file shows why the callback matters. `sounding_` stays at 1 for the whole five minutes, so the timed stage does not begin until the file has finished, and the context closes about a minute after that. With a limit counted from the start, the same file would be cut off after its first minute.

Closing happens with `lock_` released, for two reasons. `request` takes the same lock, and a caller that wants a sound should not have to wait while a slow server tears the connection down. Also, destroying a context reports every sound it cuts short through the callback, which needs the lock. A request that arrives during the close is stored in `pending_`, and the next pass sees it before it sleeps. By then `context_` is null, so `play` opens a new connection through the creation path it already has.

The destructor can use the same closing helper. It runs after the join, so no other thread of the player touches `context_`, and it does not hold the lock at that point. A sound still playing at exit is cut off as it is today. The only difference is that its end is now reported to a player whose members are all still alive, because the destructor body finishes before any member is destroyed.

I also considered ending the worker thread together with the connection. That would complicate `request`, which starts the thread only when `worker_` is not joinable, and it would add a race between a thread that is ending and a new request. A thread asleep on a condition variable costs little, so I leave it parked. One minute seems a fair limit: alerts that come in clusters share a connection, while a lone one does not hold it for long. The limit is a named constant, so it is easy to revise.

Callers should notice nothing except that the first alert after a quiet spell pays the opening cost again, and it pays it on the player's thread. The tests already pass a real WAV path and a nonexistent one to `sound_play_async`, and both calls keep their meaning. A test of the closing itself would need a stand-in library and a shorter limit. It should check that a failed start still leads to a close, that a long sound delays it, and that a request after the close opens a second context. The class comment also has to change, since it says that the connection is opened only once.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,11 @@
 // sessions play none, and mapping them costs about a third of a MiB resident.
 struct Canberra {
   decltype(&ca_context_create) create = nullptr;
-  decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_context_play_full) play = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
+  decltype(&ca_proplist_create) proplist_create = nullptr;
+  decltype(&ca_proplist_sets) proplist_sets = nullptr;
+  decltype(&ca_proplist_destroy) proplist_destroy = nullptr;
 };
 
 // The library's functions, or nullptr when it cannot be loaded. Never unloaded: its backends
@@ -61,15 +65,23 @@
       return nullptr;
     static Canberra functions;
     const bool found = find_function(handle, "ca_context_create", functions.create) &&
-                       find_function(handle, "ca_context_play", functions.play) &&
-                       find_function(handle, "ca_context_destroy", functions.destroy);
+                       find_function(handle, "ca_context_play_full", functions.play) &&
+                       find_function(handle, "ca_context_destroy", functions.destroy) &&
+                       find_function(handle, "ca_proplist_create", functions.proplist_create) &&
+                       find_function(handle, "ca_proplist_sets", functions.proplist_sets) &&
+                       find_function(handle, "ca_proplist_destroy", functions.proplist_destroy);
     return found ? &functions : nullptr;
   }();
   return loaded;
 }
 
-// One process-wide player: the audio connection is costly to open, so it is opened once, on the
-// player's thread, at the first sound.
+// How long the audio connection stays open with no sound playing and none requested: long enough
+// for a burst of alerts to share one connection, short enough not to hold it all session.
+constexpr std::chrono::minutes idle_limit(1);
+
+// One process-wide player. The audio connection is costly to open, so sounds in quick succession
+// share one: it is opened on the player's thread at the first sound, closed there once it has
+// gone unused for idle_limit, and opened again at the next sound.
 class SoundPlayer {
 public:
   ~SoundPlayer()
@@ -81,8 +93,7 @@
     wake_.notify_one();
     if (worker_.joinable())
       worker_.join();
-    if (context_)
-      canberra()->destroy(context_);
+    close_connection();
   }
 
   void request(const std::string& path)
@@ -99,13 +110,31 @@
   }
 
 private:
+  // The player's thread only, with the lock held. Returns true when there is a request or the
+  // player is stopping, false once the open connection has gone unused for idle_limit. A sound
+  // still playing counts as use, however long it lasts.
+  bool wait_for_work(std::unique_lock<std::mutex>& guard)
+  {
+    const auto has_work = [this] { return stopping_ || pending_; };
+    wake_.wait(guard, [&] { return has_work() || (context_ && sounding_ == 0); });
+    // Only this thread starts sounds, so the silence can end only with a request.
+    return has_work() || wake_.wait_for(guard, idle_limit, has_work);
+  }
+
   void run()
   {
     std::unique_lock guard(lock_);
     for (;;) {
-      wake_.wait(guard, [this] { return stopping_ || pending_; });
+      const bool has_work = wait_for_work(guard);
       if (stopping_)
         return;
+      if (!has_work) {
+        // Without the lock, so that a request made meanwhile does not wait for the close.
+        guard.unlock();
+        close_connection();
+        guard.lock();
+        continue;
+      }
       std::string path = std::move(*pending_);
       pending_.reset();
       guard.unlock();
@@ -114,7 +143,7 @@
     }
   }
 
-  // Runs on the player's thread only. ca_context_play returns once the sound has been started.
+  // Runs on the player's thread only. Returns once the sound has been started, not at its end.
   void play(const std::string& path)
   {
     if (!audio_output_available())
@@ -126,14 +155,60 @@
       context_ = nullptr;
       return;
     }
-    library->play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    start(*library, path);
+  }
+
+  // Starts the sound on the open connection and counts it until it ends. The library may report
+  // the end from any thread, even before its play call returns: the sound is counted first, and
+  // the lock is not held during the call.
+  void start(const Canberra& library, const std::string& path)
+  {
+    ca_proplist* properties = nullptr;
+    if (library.proplist_create(&properties) != CA_SUCCESS)
+      return;
+    if (library.proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str()) == CA_SUCCESS) {
+      {
+        std::lock_guard guard(lock_);
+        ++sounding_;
+      }
+      // The end of a sound that could not be started is never reported.
+      if (library.play(context_, 0, properties, &SoundPlayer::finished, this) != CA_SUCCESS)
+        sound_ended();
+    }
+    library.proplist_destroy(properties);
+  }
+
+  // Called by the library at the end of each started sound. It must not call the library back.
+  static void finished(ca_context*, uint32_t, int, void* userdata)
+  {
+    static_cast<SoundPlayer*>(userdata)->sound_ended();
+  }
+
+  void sound_ended()
+  {
+    {
+      std::lock_guard guard(lock_);
+      --sounding_;
+    }
+    wake_.notify_one();
+  }
+
+  // Never with the lock held: sounds cut short by the close report their end during it.
+  void close_connection()
+  {
+    if (!context_)
+      return;
+    canberra()->destroy(context_);
+    context_ = nullptr;
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::optional<std::string> pending_;
   bool stopping_ = false;
+  int sounding_ = 0; // Sounds started whose end has not been reported yet.
   std::thread worker_;
+  // The open connection, if any. The player's thread only, and the destructor after joining it.
   ca_context* context_ = nullptr;
 };
 
